The PostgreSQL server that the tests start sends its log into a pipe that is emptied only while the test process is attending to it. A test that stays in blocking database calls can let that pipe fill up, and then both sides wait for each other. Failures are also hard to understand: a failed initdb does not say whether it timed out, crashed or never started, and a failed database creation says nothing about the server. Server output should never stall a test, and these errors should say how the program ended and quote its latest output. A server that has to be killed at shutdown should leave a warning with the same information.

The server is started through m_server, a QProcess with merged channels, so everything postgres writes to standard error lands in a pipe owned by the test process. The start-up loop drains that pipe with waitForReadyRead() and readAll() until the text "ready to accept connections" turns up. Once the loop ends, start() returns true, and this loop is the code that wanted the output.

From then on the pipe is emptied only when QProcess gets a chance to do it, which means while the event loop runs or while somebody waits on m_server. The tests that use this cluster work with databases, so they probably spend long stretches in blocking queries. A pipe on Linux normally holds 64 KiB. If the server logs more than that during such a stretch, its next write blocks, the query never returns, and the test waits for a server that is waiting for the test. logging_collector=off is set in the arguments, so postgres has no process of its own that would take the messages off its hands.

Where the event loop does run, the outcome is milder but still poor: QProcess moves the bytes into its own buffer, and after start-up nothing is interested in them. The log is therefore either a risk or a waste, and in neither case is it there when a later failure needs explaining.

The natural cure is to give postgres a file. setStandardOutputFile() does that, and with MergedChannels standard error follows standard output into the same file, so the existing channel mode stays right. I put the file, server.log, into the private temporary folder, beside the data folder and not inside it, because initdb refuses a data folder that is not empty. It disappears with the temporary folder, so nothing new needs cleaning up.

I considered keeping the pipe and draining it from a readyRead handler. That fails in exactly the case that matters, because a handler needs a running event loop. A reading thread would work, but it is much more machinery than a file. Turning on the logging collector would also produce files, but it adds another server process and takes effect only after the earliest start-up messages, which are the ones I most want to quote.

Running as root needs a thought, since postgres then runs as a different user. QProcess opens the redirection file before the launched program runs, so the server inherits an open descriptor and needs no permission to create the file itself. The reading side is the test process. It is either root or the same user as the server, so it can open the file in both cases.

The wait for readiness has to change along with the redirection, because readyRead no longer fires for output that goes to a file. I read the log on every pass and pause with m_server.waitForFinished(50) in between. That call returns early if the server exits, so a server that dies at once is still noticed at once, and a healthy one is noticed at most about 50 ms late. The limit of 60000 ms and the text being matched stay the same. Reading from the file each time also copes with a message that is only half written on one pass.

The order of work on the failure path matters. stop() deletes the temporary folder, and the log with it, so the error text has to be put together first. I read the log again at that point, because the server may have written its last lines between the check in the loop condition and the check of its state.

For the error texts I want one small function that turns a QProcess into a phrase, and another that adds the end of the output. runTool() currently folds four different failures into one condition and then reports only what the tool printed. Take a machine without setpriv: the process never starts, there is no output, and the message is "initdb failed: " with nothing after the colon. With the new text it becomes "initdb failed: cannot start setpriv", followed by the reason from errorString() in brackets and "; no output". An initdb that exits with code 1 reports "initdb failed: exit code 1; last output:" and then its own words, and one that exceeds the 120000 ms wait is described as "still running".

The existing limit of 2000 characters is sensible for a test report, so I keep it. The present right(2000) usually begins in the middle of a line, though, so when the text really is longer I drop the broken first line. If there is no line break in those 2000 characters, indexOf() gives -1, mid(0) returns all of them, and nothing is lost. Reading the log is bounded as well, at the last 64 KiB, so that a very talkative server does not have its whole log loaded just to quote the end.

createDatabase() benefits most from having the log at hand. Suppose the database loopback exists already and is requested again. Today the caller gets the driver's error text and no more. Afterwards the text begins with "cannot create database loopback: " and that same driver text, then says "postgres: still running", then quotes the log, where the server normally records both the error and the statement. If the server has crashed instead, the driver can only complain about the connection, while the log probably holds the actual cause.

That crash case has a timing problem. The client can see its connection drop before the server has logged why, and m_server.state() can be out of date if no event loop has run. A wait of 200 ms on m_server, on the failure path only, deals with both: it gives the server a moment to write and lets QProcess notice an exit. A successful call does not pay for it, and the return value is unaffected.

In stop(), a server that does not react to SIGINT within 30000 ms is killed without a word, and the test run simply looks slow. I add a qWarning() with the end of the log just before the kill, since the file is about to be deleted. It is a warning and not a failure, because stop() also runs from the destructor and has no way to report an error. An orderly shutdown prints nothing.

The public functions keep their signatures and their results; callers notice only the richer error texts and the possible warning. The tests pass these texts on to a QVERIFY2 message, so the extra lines reach the person reading the report. What a test should pin down is that creating the same database twice fails with a text containing both the database name and "still running", and that a connection keeps answering after well over 64 KiB of logged errors with no event loop running in between. The second check is the one that exercises the stall itself.

@@ -21,7 +21,8 @@
 // connections. url() and createDatabase() then reach the server through the socket in that folder,
 // so they need a start() that succeeded and no stop() since. The folder, the port and the
 // m_asPostgres flag are shared: wrap() reads the flag for both initdb and the server, so start()
-// settles it before running either.
+// settles it before running either. The server's log is a file in the same folder, so it can be
+// quoted in an error text only until stop() deletes the folder.
 QString findBinDir()
 {
     // A folder from the environment wins and is returned unchecked; a wrong one shows up later, as
@@ -46,6 +47,55 @@
     // Empty means nothing was found, which start() turns into its error text.
     return QString();
 }
+
+// The file postgres logs to. It lies beside the data folder and not in it, since initdb refuses a
+// data folder that is not empty.
+QString logPath(const QString &folder)
+{
+    return folder + QStringLiteral("/server.log");
+}
+
+// The server's log, or its last 64 KiB if it is longer: only the end is ever of interest, and a
+// test can make the server write a lot. A file that cannot be read counts as an empty log.
+QByteArray readLog(const QString &folder)
+{
+    constexpr qint64 maxBytes = 64 * 1024;
+    QFile file(logPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (file.size() > maxBytes)
+        file.seek(file.size() - maxBytes);
+    return file.readAll();
+}
+
+// Says in a few words what became of a process, for use in an error text.
+QString outcome(const QProcess &process)
+{
+    // The program named here is setpriv, which is what QProcess really launches.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1 (%2)").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code means nothing after a crash, so this comes before it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Adds the end of what a program printed to an error text.
+QString withOutput(const QString &what, const QByteArray &output)
+{
+    constexpr int maxChars = 2000;
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return what + QStringLiteral("; no output");
+    QString end = text.right(maxChars);
+    // A cut mostly falls inside a line; the rest of that line is dropped. Without any line break
+    // indexOf() gives -1 and everything stays.
+    if (end.size() < text.size())
+        end = end.mid(end.indexOf(QLatin1Char('\n')) + 1);
+    return what + QStringLiteral("; last output:\n") + end;
+}
 }
 
 PgTestCluster::PgTestCluster() = default;
@@ -87,7 +137,8 @@
     // waitForFinished() is also false when the program could not be started, so one test covers a
     // missing setpriv, a time-out after two minutes, a crash and a non-zero exit code.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(p.readAll()).right(2000));
+        // outcome() tells these cases apart again, which matters most when nothing was printed.
+        *error = withOutput(tool + QStringLiteral(" failed: ") + outcome(p), p.readAll());
         return false;
     }
     return true;
@@ -158,8 +209,12 @@
                                       QStringLiteral("max_connections=60"),
                                       QStringLiteral("-c"),
                                       QStringLiteral("logging_collector=off")});
-    // postgres logs to standard error; merging the channels lets readAll() below see the line that
-    // is waited for.
+    // The log goes to a file, not to a pipe. A pipe is emptied only while this process runs its
+    // event loop or waits on m_server. A test in a blocking query does neither, and a server that
+    // had filled the pipe would stop at its next message and never answer that query.
+    // The file is opened before setpriv runs, so the postgres user needs no right to create it.
+    m_server.setStandardOutputFile(logPath(m_dir->path()));
+    // postgres logs to standard error; merging the channels sends that to the same file.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.setWorkingDirectory(m_dir->path());
     m_server.start(command.first(), command.mid(1));
@@ -168,21 +223,22 @@
         *error = QStringLiteral("cannot start postgres: %1").arg(m_server.errorString());
         return false;
     }
-    QByteArray log;
-    QDeadlineTimer deadline(60000);
-    // The output is gathered in one buffer because the message can arrive split over two reads.
-    // The match relies on English messages, which the C locale gives.
-    while (!log.contains("ready to accept connections")) {
+    const QString folder = m_dir->path();
+    const QDeadlineTimer deadline(60000);
+    // The log is read afresh each time, because the message can be half written at one look and
+    // complete at the next. The match relies on English messages, which the C locale gives.
+    while (!readLog(folder).contains("ready to accept connections")) {
         // A server that has exited is noticed here at once, without using up the 60 seconds.
         if (m_server.state() != QProcess::Running || deadline.hasExpired()) {
-            log += m_server.readAll();
-            *error = QStringLiteral("postgres did not come up: %1").arg(QString::fromLocal8Bit(log).right(2000));
+            // Read once more, since the last lines may have come after the look above, and before
+            // stop(), which deletes the file.
+            *error = withOutput(QStringLiteral("postgres did not come up: ") + outcome(m_server), readLog(folder));
             stop();
             return false;
         }
-        // At least 1 ms, should the deadline pass between the check above and this call.
-        m_server.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        log += m_server.readAll();
+        // QProcess does not tell when the file grows, so this is a pause between two looks. The
+        // server's exit cuts it short.
+        m_server.waitForFinished(50);
     }
     return true;
 }
@@ -195,6 +251,10 @@
         // SIGINT: fast shutdown, which does not wait for clients to leave.
         ::kill(pid_t(m_server.processId()), SIGINT);
         if (!m_server.waitForFinished(30000)) {
+            // The log is deleted with the folder below, so this is the last chance to show what
+            // kept the server from ending.
+            const QString what = QStringLiteral("postgres did not shut down and is killed");
+            qWarning("%s", qPrintable(withOutput(what, readLog(m_dir->path()))));
             m_server.kill();
             m_server.waitForFinished(5000);
         }
@@ -236,5 +296,14 @@
         }
     }
     QSqlDatabase::removeDatabase(connection);
+    if (!ok) {
+        // The client can see a lost connection before the server has logged the cause. The short
+        // wait gives it time for that, and lets m_server notice an exit although no event loop
+        // may have run.
+        m_server.waitForFinished(200);
+        // So far *error holds the database driver's text alone.
+        const QString what = QStringLiteral("cannot create database %1: %2\npostgres: ").arg(name, *error);
+        *error = withOutput(what + outcome(m_server), readLog(m_dir->path()));
+    }
     return ok;
 }
